The random run in the BitBuffer tests never copies or assigns a buffer, and it compares the raw bytes with the model only once per round, after the last step. A stray bit left by growth can therefore be overwritten before anyone looks. Please make the run copy and assign buffers as it goes, checking that both sides stay independent and that size and bits carry over. It should also compare all the bytes right after each growth and each reset. A mismatch should report the round, plus the step when it is found mid-round, and the first wrong bit or the wrong size.

The random run keeps a `std::vector<bool>` called `model` beside the buffer and applies the same operation to both. The full comparison of raw bytes sits after the step loop, so it happens once per round. Between those comparisons, a growing step asserts only that `get_size() * 8` is greater than `target`, and then resizes the model. The reset branch asserts nothing at all. A buffer that comes out of either operation with a wrong byte passes that step, and the run relies on some later operation to notice.

That reliance is weak because later operations also write. Suppose a 2-byte buffer grows to 3 bytes and the new byte 2 arrives as 0x04 instead of zero, so bit 18 is wrongly set. Under the present lines the size check passes. If a later step clears or sets bit 18 before anything reads it, the buffer and the model agree again, and the comparison at the end of the round succeeds. With a full comparison straight after the growth, the same fault fails in that very step and the message names bit 18 and the value it should have.

The second gap is copying. `BitBuffer` owns its bytes and declares its own copy constructor and assignment operator, which promise deep copies. Those deserve the same treatment as growth: many sizes, many bit patterns, and further use of the buffer afterwards. The `if` and `else if` chain that ends in the reset branch has no final `else`, so a step that meets neither condition does nothing. I use those idle steps for copying. This way no other operation loses its share of the draws, and the `switch` needs neither a new case nor a wider range.

In such a step I copy the buffer and then flip the drawn `bit` in the source. `test_and_set_bit` returns the old value, so clearing the bit when it was already set gives a true flip. A plain `set_bit` would be too weak, because it changes nothing when the bit is already one, and shared bytes would then go unnoticed. After the flip, the copy must still match the model.

Next the copy is assigned back. If both sides had the same size, an assignment that forgets the size would slip through, so I change the target first. Half the time it grows through `reserve(bits)`, where `bits` is the first index past the end and therefore adds exactly one byte. Otherwise it is reset to a single byte. After the assignment I flip the bit in the copy and compare the buffer with the model, which checks independence in the other direction too. The round then continues in the assigned bytes.

Take two bytes 0x00 and 0x40 with `bit` equal to 14. At present this step leaves everything alone. In the new step the source becomes 0x00 and 0x00, while the copy must still read 0x00 and 0x40. If the growing path is drawn, `reserve(16)` makes the source 3 bytes long, and the assignment must bring it back to 2 bytes with bit 14 set. An assignment that kept the third byte would be reported as 3 bytes for 16 bits.

The comparison is now needed in several places, so it belongs in one helper next to `bytes_of`. I return a `testing::AssertionResult` instead of comparing two packed vectors with `ASSERT_EQ`, because the result can name the first wrong bit, whereas two printed byte vectors leave the reader to search for it. The check at the end of the round uses the same helper and stays as strict as before: the size first, then every bit.

The model itself must not change in the copying step, since the buffer ends with the contents it started with. The extra draw from `rng` shifts the later sequence, but the seed is fixed, so a failing step still repeats. The added work should be small: growth targets stay below 4096, so each comparison covers only a few thousand bits.

@@ -19,6 +19,20 @@
 // ones included.
 std::vector<unsigned char> bytes_of(const BitBuffer& buffer) {
   return std::vector<unsigned char>(buffer.get_data(), buffer.get_data() + buffer.get_size());
+}
+
+// Compares the size and then every bit, read from the raw bytes, and names the first bit that
+// differs. Bit i is bit i % 8 of byte i / 8, least significant first.
+testing::AssertionResult holds_exactly(const BitBuffer& buffer, const std::vector<bool>& model) {
+  const std::vector<unsigned char> bytes = bytes_of(buffer);
+  if (bytes.size() * 8 != model.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes for " << model.size() << " bits";
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const bool expected = model[i];
+    if ((((bytes[i / 8] >> (i % 8)) & 1) != 0) != expected)
+      return testing::AssertionFailure() << "bit " << i << " should be " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
           // size, with zero bits added.
           ASSERT_GT(buffer.get_size() * 8, target);
           model.resize(buffer.get_size() * 8, false);
+          // Checked at once, because a later write could hide a stray bit in the added bytes.
+          ASSERT_TRUE(holds_exactly(buffer, model))
+              << "growth, round " << round << ", step " << step;
           break;
         }
         case 1: {  // up to the whole buffer, the largest count allowed
@@ -127,6 +144,24 @@
             // reset shrinks back to one byte, while clear keeps the size and zeroes every byte.
             buffer.reset();
             model.assign(8, false);
+            ASSERT_TRUE(holds_exactly(buffer, model))
+                << "reset, round " << round << ", step " << step;
+          } else {
+            // Flipping a bit of the source must not show in a copy taken before.
+            BitBuffer copy(buffer);
+            if (buffer.test_and_set_bit(bit)) buffer.clear_bit(bit);
+            ASSERT_TRUE(holds_exactly(copy, model))
+                << "copy, round " << round << ", step " << step;
+            // Assign over one byte more than the copy holds, or over a single byte, so that the
+            // size has to be replaced as well; the round goes on in the assigned bytes.
+            if (rng() % 2 == 0)
+              buffer.reserve(bits);
+            else
+              buffer.reset();
+            buffer = copy;
+            if (copy.test_and_set_bit(bit)) copy.clear_bit(bit);
+            ASSERT_TRUE(holds_exactly(buffer, model))
+                << "assignment, round " << round << ", step " << step;
           }
           break;
         case 3:
@@ -157,11 +192,7 @@
           ASSERT_EQ(buffer.test_bit(bit), model[bit]) << "bit " << bit;
       }
     }
-    // Bit i is bit i % 8 of byte i / 8, least significant first.
-    const std::vector<unsigned char> bytes = bytes_of(buffer);
-    ASSERT_EQ(bytes.size() * 8, model.size());
-    for (std::size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(((bytes[i / 8] >> (i % 8)) & 1) != 0, model[i]) << i;
+    ASSERT_TRUE(holds_exactly(buffer, model)) << "end of round " << round;
   }
 }
 
